The picker test for the image row is named for the rule that only a change is notified, yet it never tries that rule. Every ending in which the picker reports an index reports a different one from the index 1 the row starts with, so a row that notified the owner on every pick would still pass.

Picking the value the edit began with should be shown to send nothing, by Enter and by a cell click. Repeated edits of one row should also be covered, each pick judged against that edit's own starting value. A failure should say which case broke.

The test is called ThePickersReportCommitsOnceAndOnlyAChangeIsNotified, so it makes two claims. The first, one commit per report, is checked: Enter and ClickCell each expect exactly one OTN_ITEMCOMMITTED. The second, that only a change is notified, has no case behind it. Enter always follows VK_RIGHT and so picks 2, and ClickCell always clicks cell 0. The row starts at 1, so both picks are changes.

The two cases that expect an empty log, Escape and ClickOutside, do not fill the gap. They end the picker without choosing an image, so they show that a dropped choice is silent, which is a different matter from a choice that equals the old value. A row that compared nothing and notified on every real pick would satisfy all four cases. That is a fault in the test's logic, because its name promises a check that its table does not make.

The image row's documented rule is that the picker's single report becomes the value and commits, with notification when the value differs from the one the edit began with. The missing expectations follow directly from this. If the edit begins at 1 and the picker reports 1, the log stays empty and GetSelected still gives 1. The test can expect this of the program as it stands, so nothing outside the test has to change.

There are two natural ways to report 1. One is Enter with no arrow key first, since the picker opens on the row's current index. The other is to press VK_RIGHT, which moves the picker to 2, and then click cell 1. The second is the more interesting, because the picker's own position has moved but the reported index is the old value. A row that took any movement in the picker for a change would fail there. I also want a click on cell 2 after the arrow, so that a click on the cell the picker already stands on is seen to count as a change of the row's value.

The table needs two more inputs for this: whether the arrow is pressed, and which cell is clicked. I prefer widening Case to adding enumerators such as a second kind of Enter, because the endings really are the same four and only their inputs differ. The switch keeps its four branches, VK_RIGHT becomes conditional, and cell is -1 for the endings that click no cell.

Take the case that presses VK_RIGHT and clicks cell 1. Under the present lines it cannot be written at all, since ClickCell is fixed to GetCellRect(0), which gives one OTN_ITEMCOMMITTED and a selected index of 0. Under the new lines the expected log is empty and the selected index is 1. If the row notified regardless, the log would hold one OTN_ITEMCOMMITTED and the comparison would fail. Likewise Enter without the arrow expects an empty log and 1, where the existing Enter case expects one commit and 2.

One edit per pane still leaves a hole. The rule compares with the value the edit began with, and in a freshly built pane that is also the value the row was given at the start. A row that remembered its first value for good would pass every case in the table. A separate test therefore edits one row three times, starting at 1. Picking 2 commits, picking 2 again is silent, and picking 1 commits. With a stale starting value of 1, the second pick would wrongly notify and the third would wrongly stay silent, so both later picks catch that mistake.

Between those rounds the test clicks the Name row's value. The table test already does this after the picker closes and finds that the move sends only OTN_SELCHANGED and OTN_VALUECLICK. Each later round then reaches the image row from another row. I clear the owner's log after the picker is open, so the notifications of moving between rows do not mix with the result of the pick. The rounds use cell clicks alone, so they do not depend on where the picker opens.

Both tests now need to click a given cell, so the conversion from the cell's centre to screen coordinates belongs in ImagePane, next to the code that opens the picker. It keeps the same calls as the present ClickCell branch and only takes the index as a parameter. Without it the same three steps would stand twice.

Failure messages need care as well. The present checks append c.end, which prints a number, and with two Enter cases and three ClickCell cases that number no longer identifies a case. I give every case a short description and put it in a SCOPED_TRACE, which also covers the IsEditing check that has no message today. No existing expectation is dropped: the four original cases keep their codes and selected indices, and the check that moving to Name sends no late commit runs for the new cases too.

@@ -54,6 +54,13 @@
         // when no picker opened.
         return dynamic_cast<COptionTreeImagePopup*>(CWnd::GetCapture());
     }
+    // Clicks the middle of one cell of the open picker.
+    void PickCell(COptionTreeImagePopup* popup, int index)
+    {
+        CPoint cell = popup->GetCellRect(index).CenterPoint();
+        popup->ClientToScreen(&cell);
+        Click(cell);
+    }
 };
 
 // Any index from 0 to 2 draws its image; index 3 and negative indices draw nothing and show "No
@@ -101,21 +108,28 @@
     EXPECT_EQ(OT_ITEM_IMAGE, loose.GetType());
 }
 
-// The picker opens on index 1 and the right arrow moves to 2; Enter or a cell click changes the
-// value and commits once, while Escape or a click outside keeps 1 and sends nothing.
+// The picker opens on index 1 and the right arrow moves to 2. Enter or a cell click picks an
+// index: another one than 1 is notified once, 1 itself sends nothing. Escape or a click outside
+// keeps 1 and sends nothing.
 TEST(ImageRow, ThePickersReportCommitsOnceAndOnlyAChangeIsNotified)
 {
     enum End { Enter, Escape, ClickCell, ClickOutside };
     struct Case {
+        const char* what;
         End end;
+        bool arrow; // the right arrow is pressed first
+        int cell;   // the cell ClickCell clicks; -1 for the other endings
         Codes codes;
         int selected;
     };
     const Case cases[] = {
-        { Enter, { OTN_ITEMCOMMITTED }, 2 },      // the arrowed index is picked
-        { Escape, {}, 1 },                        // the arrowed index is dropped
-        { ClickCell, { OTN_ITEMCOMMITTED }, 0 },
-        { ClickOutside, {}, 1 },
+        { "Enter picks the arrowed index", Enter, true, -1, { OTN_ITEMCOMMITTED }, 2 },
+        { "Enter picks the old index", Enter, false, -1, {}, 1 },
+        { "Escape drops the arrowed index", Escape, true, -1, {}, 1 },
+        { "a click picks another cell", ClickCell, true, 0, { OTN_ITEMCOMMITTED }, 0 },
+        { "a click picks the old cell", ClickCell, true, 1, {}, 1 },
+        { "a click picks the arrowed cell", ClickCell, true, 2, { OTN_ITEMCOMMITTED }, 2 },
+        { "a click outside drops the arrowed index", ClickOutside, true, -1, {}, 1 },
     };
     for (const Case& c : cases) {
         ImagePane p(1);
@@ -125,7 +139,9 @@
         // and value click.
         EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
         p.owner.Clear();
-        PlayKey(VK_RIGHT);
+        SCOPED_TRACE(c.what);
+        if (c.arrow)
+            PlayKey(VK_RIGHT);
         switch (c.end) {
         case Enter:
             PlayKey(VK_RETURN);
@@ -133,23 +149,48 @@
         case Escape:
             PlayKey(VK_ESCAPE);
             break;
-        case ClickCell: {
-            CPoint cell = popup->GetCellRect(0).CenterPoint();
-            popup->ClientToScreen(&cell);
-            p.Click(cell);
+        case ClickCell:
+            p.PickCell(popup, c.cell);
             break;
-        }
         case ClickOutside:
             p.Click(CPoint(5, 5));
             break;
         }
-        EXPECT_EQ(c.codes, p.owner.codes) << c.end;
-        EXPECT_EQ(c.selected, p.image->GetSelected()) << c.end;
+        EXPECT_EQ(c.codes, p.owner.codes);
+        EXPECT_EQ(c.selected, p.image->GetSelected());
         EXPECT_FALSE(p.image->IsEditing());
         p.owner.Clear();
         p.Click(p.ValuePoint(p.name));
         // After the picker closes the row is out of edit, so moving to Name sends no late commit.
-        EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes) << c.end;
+        EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
+    }
+}
+
+// One row edited three times from index 1: a pick is compared with the value its own edit began
+// with, not with the value the row had at first.
+TEST(ImageRow, EachEditComparesItsPickWithTheValueItBeganWith)
+{
+    struct Pick {
+        const char* what;
+        int cell;
+        Codes codes;
+    };
+    const Pick picks[] = {
+        { "from 1 to 2", 2, { OTN_ITEMCOMMITTED } },
+        { "2 again", 2, {} },
+        { "back to 1", 1, { OTN_ITEMCOMMITTED } },
+    };
+    ImagePane p(1);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        COptionTreeImagePopup* popup = p.OpenPicker();
+        ASSERT_NE(nullptr, popup);
+        p.owner.Clear();
+        p.PickCell(popup, pick.cell);
+        EXPECT_EQ(pick.codes, p.owner.codes);
+        EXPECT_EQ(pick.cell, p.image->GetSelected());
+        // The next round comes to the image row from another row.
+        p.Click(p.ValuePoint(p.name));
     }
 }
 
